For Nb3Sn types 11 and 13, the superconducting-state heat capacity keeps growing with field once B exceeds Bc20, although the fits end there. Above Bc20 it should hold its Bc20 value (for type 13, when Bc20 exceeds 16 T), so overshooting fields give sensible numbers.

In cp_sc_below, two of the Nb3Sn fits use Bc20 as the end of their field range, but neither stops there. Type 11 has the term 1058 * T * B / Bc20, which reaches 1058 * T at Bc20 and goes on rising in proportion to B. Type 13 has a last segment from 16 T to Bc20, which blends F16 into Fc. Above Bc20 the weight of F16 turns negative, so the result is an extrapolation beyond Fc. Because the segment is divided by Bc20 - 16, the extrapolation gets worse the closer Bc20 is to 16 T.

Some values show the effect. For type 11 with T = 5, Bc20 = 20 and B = 24, the linear term is 6348 today and becomes 5290, its value at Bc20. For type 13 with the same fields, the present formula gives 2 * Fc - F16. With Bc20 = 16.5 and B = 20 it gives 8 * Fc - 7 * F16. In both type 13 cases the new result is simply Fc.

I handle this inside the two cases rather than limiting B to Bc20 once at the top of the function. Types 1 and 12 do not use Bc20 in their formulas, so a common limit would change their results for no reason. It would also disturb type 13 when Bc20 is at most 16 T, where the code deliberately keeps F16 from 16 T upwards. The comparison is B > Bc20, so a field exactly at Bc20 still goes through the present formula, and a NaN field fails the test and still gives NaN. The join at Bc20 is continuous for both types.

The material property output calls this function only for temperatures below the transition temperature. Whether a field above Bc20 ever gets that far depends on how that temperature is computed, which still has to be checked. A test should pin both types at Bc20 and at two different fields above it, expecting equal values. It should also pin a field between 16 T and Bc20 for type 13, and the 16 T fit for a Bc20 of 16 T or less.

@@ -107,8 +107,12 @@
     switch (type) {
         case 1:
             return 49.1 * T3 + 64 * B * T;
-        case 11:
-            return 1058 * T * B / Bc20 + T3 * (19.02 + 3174 / (Tc0 * Tc0));
+        case 11: {
+            // The term linear in B reaches its full value at Bc20 and keeps it
+            // in any higher field.
+            const double lin = B > Bc20 ? 1058 * T : 1058 * T * B / Bc20;
+            return lin + T3 * (19.02 + 3174 / (Tc0 * Tc0));
+        }
         case 12:
             return T3 * (38.8 - 1.8 * B + 0.0634 * B * B) + T * (207 - 3.83 * B + 2.86 * B * B) -
                    110 * T * T * std::exp(-0.434 * B);
@@ -122,7 +126,13 @@
             if (B < 4) return 0.25 * B * F4 + 0.25 * (4 - B) * F0;
             if (B < 10) return ((10 - B) * F4 + (B - 4) * F10) / 6;
             if (B < 16) return ((16 - B) * F10 + (B - 10) * F16) / 6;
-            if (Bc20 > 16) return ((Bc20 - B) * F16 + (B - 16) * Fc) / (Bc20 - 16);
+            if (Bc20 > 16) {
+                // The last segment ends at Bc20: a higher field keeps the fit
+                // at Bc20 instead of extending the segment, whose slope grows
+                // without limit as Bc20 comes close to 16 T.
+                if (B > Bc20) return Fc;
+                return ((Bc20 - B) * F16 + (B - 16) * Fc) / (Bc20 - 16);
+            }
             // Bc20 <= 16 T leaves no segment above 16 T: keep the 16 T fit.
             if (B >= 16) return F16;
             return NaN;
